The help window tests repeat themselves. Both open the help by command and must remember to close it as their last step, so a fatal check that fails midway leaves the window open. The language test also finds the help's window again through the controller at each use, writes the French expectations out twice, and gives languages as bare numbers that it then casts. Opening and closing the help should be stated once and hold however a test ends, and each language's expected labels should appear once, under its name. Every present check and the order of languages must stay.

Both tests follow the same pattern: they send `ID_AIDE` through `Commande`, look at the help, then call `FermeAide(f)` as the last statement. The opening and the closing belong together, but nothing in the code ties them. The pair is written out in each test, and the closing depends on execution reaching the end of the body or of the loop turn.

That dependency matters because the checks include `ASSERT_NE` and `ASSERT_GE`, which return from the test function on failure. Suppose the notebook has 2 pages in the Spanish turn. `ASSERT_GE(onglets->GetPageCount(), 3u)` fails and the function returns, so `FermeAide(f)` is skipped and the help stays open behind the failed test. With the closing in a destructor, the same failure is still reported, and the window is closed as the scope unwinds. A comment in the first test says each test has its own process, so I don't expect this to upset later tests today. It is still a weak way to clean up.

I therefore replace `FermeAide` with a small class, `TAideOuverte`, whose constructor sends the command and whose destructor closes the window and pumps events for 50 ms, exactly as `FermeAide` does. A function that only combined the command with the lookup would shorten the tests but leave the closing to be remembered. A derived fixture with a `TearDown` would suit the first test, but not the second, which opens and closes the help once per language inside a loop. It would also change the suite name under which the tests run. A scoped object covers both shapes.

The class also answers the question "which window is it?" through `Cadre()`, which returns null when there is no controller or the controller has no frame. That is the same double condition `FermeAide` tests now. In the language test, `f.m_aide->GetFrame()` is written four times; one local `cadre` replaces them. Holding the pointer during `AttendsQue` assumes the frame isn't replaced while the title settles. The present code already makes a similar assumption by keeping `onglets`, a child of that frame, across its checks.

Destruction order needs care in the first test. `TErreursNotees notees` is declared before the help is opened, and the help is closed while that log target is still active. I declare `aide` after `notees`, so it is destroyed first and the closing still happens under the same log target. In the loop, `aide` comes after `SCOPED_TRACE`, so anything that fails while closing still carries the language in its trace. Copying the object would close the help twice, so I delete the copy constructor.

The expectations are the other duplication. The French row is spelled out in full at both ends of the list, because the test returns to French after the other languages. A corrected label would have to be changed twice. I name the three rows `francais`, `espagnol` and `anglais`, and the loop goes over `francais, espagnol, anglais, francais`. The return to French then reads as intended, and a short comment says so.

The language field becomes a `TLangue` instead of an `int`, which makes the `static_cast` unnecessary. For the Spanish row, the present code stores 2, casts it to `TLangue::Espagnol` and traces 2. The new code stores `TLangue::Espagnol` directly and traces `Colonne(c.langue)`, which is also 2. The expected texts for that row remain "Contenidos", "Buscar" and a title starting with "Ayuda: ". The enum and `Colonne` come with the dictionary header, so no new include is needed.

No new test case is called for, since the program's behaviour isn't in question. What has to hold is that the existing checks survive intact: the controller is not null after the command, the frame and the notebook exist, there are at least 3 pages, pages 0 and 2 carry the expected labels, and the title begins in the right language. I keep `ASSERT_NE(f.m_aide, nullptr)` in the first test as it is, rather than asking there for a frame, because that would be a stricter demand than the test makes now.

@@ -36,12 +36,26 @@
     return nullptr;
 }
 
-void FermeAide(MainFrame& f) {
-    if (f.m_aide && f.m_aide->GetFrame()) {
-        f.m_aide->GetFrame()->Close(true);
-        Pompe(50);
+// The help, opened by its command and closed at the end of the scope, also
+// when a failed ASSERT leaves it early.
+class TAideOuverte {
+public:
+    explicit TAideOuverte(MainFrame& f) : m_principale(f) { Commande(ID_AIDE); }
+    TAideOuverte(const TAideOuverte&) = delete;
+    ~TAideOuverte() {
+        if (wxHtmlHelpFrame* cadre = Cadre()) {
+            cadre->Close(true);
+            Pompe(50);
+        }
     }
-}
+    // The help's window, or nullptr when it has none.
+    wxHtmlHelpFrame* Cadre() const {
+        return m_principale.m_aide ? m_principale.m_aide->GetFrame() : nullptr;
+    }
+
+private:
+    MainFrame& m_principale;
+};
 
 TEST_F(FenetreTest, LAideMontreSesImagesDesLePremierDemarrage) {
     // Each test runs in a process of its own: nothing showed the disclaimer.
@@ -49,7 +63,7 @@
         << "registered before the help was built";
     MainFrame& f = Principale();
     TErreursNotees notees;
-    Commande(ID_AIDE);
+    const TAideOuverte aide(f);  // closed before `notees` goes
     ASSERT_NE(f.m_aide, nullptr);
     // A page with pictures: the window, its grids and squares.
     f.m_aide->Display("fenetre.html");
@@ -57,7 +71,6 @@
     EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
     EXPECT_TRUE(notees.erreurs.empty()) << notees.erreurs.front();
     EXPECT_TRUE(MessagesVus().empty());
-    FermeAide(f);
 }
 
 TEST_F(FenetreTest, LesCommandesDeLAideParlentLaLangueDuJeu) {
@@ -66,27 +79,29 @@
     // test program itself lives in a folder of its own.
     f.m_repertoireRessources = wxGetCwd();
     struct Cas {
-        int langue;
+        TLangue langue;
         const wchar_t* contenu;
         const wchar_t* recherche;
         const wchar_t* titre;  // the window's title, before the page's
     };
     // The toolkit's own catalogue; English is its own language.
-    for (const Cas c : {Cas{0, L"Table des matières", L"Chercher", L"Aide : "},
-                        Cas{2, L"Contenidos", L"Buscar", L"Ayuda: "}, Cas{1, L"Contents", L"Search", L"Help: "},
-                        Cas{0, L"Table des matières", L"Chercher", L"Aide : "}}) {
-        SCOPED_TRACE(c.langue);
-        TDictionnaire::LangueCourante() = static_cast<TLangue>(c.langue);
-        Commande(ID_AIDE);
-        ASSERT_NE(f.m_aide->GetFrame(), nullptr);
-        wxNotebook* onglets = Onglets(f.m_aide->GetFrame());
+    const Cas francais{TLangue::Francais, L"Table des matières", L"Chercher", L"Aide : "};
+    const Cas espagnol{TLangue::Espagnol, L"Contenidos", L"Buscar", L"Ayuda: "};
+    const Cas anglais{TLangue::Anglais, L"Contents", L"Search", L"Help: "};
+    // French twice: at first, then back from the other languages.
+    for (const Cas& c : {francais, espagnol, anglais, francais}) {
+        SCOPED_TRACE(Colonne(c.langue));
+        TDictionnaire::LangueCourante() = c.langue;
+        const TAideOuverte aide(f);
+        wxHtmlHelpFrame* cadre = aide.Cadre();
+        ASSERT_NE(cadre, nullptr);
+        wxNotebook* onglets = Onglets(cadre);
         ASSERT_NE(onglets, nullptr);
         ASSERT_GE(onglets->GetPageCount(), 3u);
         EXPECT_EQ(onglets->GetPageText(0), c.contenu);
         EXPECT_EQ(onglets->GetPageText(2), c.recherche);
-        EXPECT_TRUE(AttendsQue([&f, &c] { return f.m_aide->GetFrame()->GetTitle().StartsWith(c.titre); }))
-            << f.m_aide->GetFrame()->GetTitle();
-        FermeAide(f);
+        EXPECT_TRUE(AttendsQue([cadre, &c] { return cadre->GetTitle().StartsWith(c.titre); }))
+            << cadre->GetTitle();
     }
 }
 
